When the fuzzer compares against `SlowFormatNumber`, the reference hands back only the finished text. For a disputed value nobody can see the exact digits, what they became at 18 digits, or what they became at 15, so the rounding has to be redone by hand. With `FUZZREF_SHOW_WORK` set to a non-empty value in the environment, each nonzero value formatted should have those stages and the final text written to standard error. It should also be pointed out when rounding through 18 digits gives a different result from rounding straight to 15. Returned text must stay the same.

`SlowFormatNumber` is the reference side of the number-formatting fuzz target: the target keeps its result as `want`. The function expands the value exactly, calls `RoundTo18`, then `CutTo15`, drops trailing zeros and lays out the text. Both rounding calls modify `digits` and `point` in place through references into `exact`. By the time the text exists, the exact expansion and the 18-digit form are gone, and the caller receives only a string.

That matters because the documented rule is deliberately two-step. The exact expansion goes to 18 significant digits with ties to even, and that result goes to 15 by its 16th digit alone. A formatter that rounds once, straight to 15 digits, agrees with the reference on most inputs and differs when the first step carries a 16th digit of 4 up to 5. From the final text alone, such a difference in the last digit looks like an arbitrary off-by-one.

A concrete input is the double 10000000000001449984, which is exactly representable because doubles of that size are 2048 apart. Its first 15 digits are 100000000000014, and the remaining digits are 49984. Rounding to 18 digits gives 100000000000014500, so the 16th digit becomes 5 and the 15-digit result is 100000000000015. With a dot as the mark, the function returns `1.00000000000015E19`. Rounding the exact digits directly would look at a 4 and keep 100000000000014. Today the caller sees the returned text and nothing about the 14 that became 15.

With the variable set, the same call still returns `1.00000000000015E19`, but standard error also shows the exact form 0.10000000000001449984 x 10^20, the 18-digit form 0.100000000000014500 x 10^20 and the 15-digit form 0.100000000000015 x 10^20. An extra line shows that one step would have given 0.100000000000014 x 10^20, and the last line is the text. For 0.5 the three stages all read 0.5 x 10^0, the extra line does not appear, and the text is `0.5`.

The one-step result needs no second rounding routine. Applying `CutTo15` to a copy of the exact expansion is precisely rounding to 15 digits by the 16th digit without the detour. The copy has to be taken before `RoundTo18` runs, because that call overwrites the exact digits. Comparing both `digits` and `point` also covers a carry that moves the value into the next decade. I make the comparison before trailing zeros are erased, so both sides are still in the form that `CutTo15` left them in.

The switch is an environment variable because the signature has no natural room for it. An extra parameter would make the fuzz target choose the output for every input, while the working is mainly useful when a single input is replayed. An environment variable lets the same binary do both jobs. The output goes to standard error so that it stays out of anything a run writes to standard output. I print the value itself with `%a`, which identifies the double without any decimal conversion of its own.

A fuzz run calls this function a great many times, so the disabled case has to stay cheap. The variable is read once and kept in a function-local static, and the copy and the extra `CutTo15` call happen only when the output is wanted. Otherwise each call gains an empty `ExactDecimal` and a few boolean tests. The consequence is that changing the variable after the first nonzero value has been formatted has no effect in that process. Any non-empty setting turns the output on, including `0`, and the comment at the function says so.

Zero returns `"0"` before any expansion takes place, so it has no stages to show and prints nothing. The exact line can be long, since an expansion may have up to 767 significant digits, but I print it in full: a shortened one could hide the very digit that decides a tie. The stage lines keep their trailing zeros for the same reason, because 14500 at 18 digits is what explains the carry.

A test should run the same values with the variable set and unset in separate processes and require identical returned strings. With it set, 10000000000001449984 should produce the one-step line and 0.5 should not. A zero should leave standard error empty, as should any value when the variable is unset or empty. The added code needs only `<cstdio>` and `<cstdlib>` from the standard library, and no caller has to change.

@@ -1,6 +1,8 @@
 #include "fuzz/slow_format_number.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/exact_decimal.h"
 
@@ -41,6 +43,20 @@
     if (up) Increment(digits, point);
 }
 
+// Whether FUZZREF_SHOW_WORK is set and not empty. Read once: a fuzz run asks for every input.
+bool WorkWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FUZZREF_SHOW_WORK");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One stage of the working on standard error, with the trailing zeros it has at that stage.
+void ShowStage(const char* stage, const ExactDecimal& decimal) {
+    std::fprintf(stderr, "  %s: 0.%s x 10^%d\n", stage, decimal.digits.c_str(), decimal.point);
+}
+
 std::string Decimal(int value) {
     std::string text;
     do {
@@ -52,13 +68,33 @@
 
 }  // namespace
 
+// With FUZZREF_SHOW_WORK set to anything but the empty string (so "0" counts too), the stages of
+// each nonzero value go to standard error as well. Meant for replaying a single input; the
+// returned text is the same either way.
 std::string SlowFormatNumber(double value, char mark) {
     if (value == 0) return "0";
     ExactDecimal exact = ExpandExactly(value);
     std::string& digits = exact.digits;
     int& point = exact.point;
+    const bool showWork = WorkWanted();
+
+    // What rounding straight to 15 digits would give; taken while the exact digits still exist.
+    ExactDecimal oneStep{};
+    if (showWork) {
+        oneStep = exact;
+        CutTo15(oneStep.digits, oneStep.point);
+        std::fprintf(stderr, "SlowFormatNumber(%a)\n", value);
+        ShowStage("exact", exact);
+    }
     RoundTo18(digits, point);
+    if (showWork) ShowStage("to 18 digits", exact);
     CutTo15(digits, point);
+    if (showWork) {
+        ShowStage("to 15 digits", exact);
+        if (oneStep.digits != digits || oneStep.point != point) {
+            ShowStage("differs from one step to 15 digits", oneStep);
+        }
+    }
     digits.erase(digits.find_last_not_of('0') + 1);
     const auto count = static_cast<int>(digits.size());
 
@@ -82,6 +118,7 @@
         text += mark;
         text += digits.substr(static_cast<std::size_t>(point));
     }
+    if (showWork) std::fprintf(stderr, "  text: %s\n", text.c_str());
     return text;
 }
 
